When a remote open or read runs out of memory, or the system refuses a resource such as a thread, the C++ exception leaves through the C function table and probably takes the whole process down. `diskimage_remote_configure` has the same problem when it cannot copy its strings.

Such an open should fail with NULL, and such a read should return 0, with `diskimage_remote_last_error()` giving a short reason free of credentials. A failed configure should return -1 and keep the earlier settings. A name that cannot be opened locally for lack of memory should also report "out of memory" instead of an older reason.

The functions in this table are called through C function pointers, and `diskimage_remote_configure` is `extern "C"`. A caller on the other side of either boundary expects a null handle, a short count or a result code. The code already half respects this: `open_remote` allocates its `table_file` with `std::nothrow` and reports "out of memory" when that fails. That one small allocation is the only one in the remote path with such treatment.

Everything around it can throw. `current_settings` returns a copy of a struct full of strings, `resolve_remote_name` builds a URL and a display name, and the mode refusal concatenates text. `remote_file::open` needs memory, and it probably starts its read-ahead workers too, so a `std::system_error` from thread creation is as plausible as a `std::bad_alloc`. None of these calls sits inside a `try` today, so an exception from any of them passes straight out of `open_remote` and `table_open`.

`table_read` is exposed in the same way. `remote_file::read` works on chunks of 256 KiB, so under memory pressure it is a likelier place for an allocation to fail than the `table_file` record ever was. The error string is a local that reaches `t_error` after the read returns, so a throw also skips the line that would have recorded a reason.

In `diskimage_remote_configure` the `text` lambda builds `std::string` copies of the caller's strings. At least one caller of this function, the nbdkit plugin, is written in C and checks for a non-zero result. It has no means of catching anything, so an exception there most likely ends in `std::terminate`, although the function already has a failure value that the plugin understands.

I want to convert exceptions at the boundary, with a handler in each function that can throw, and not chase individual allocations with `std::nothrow`. The nothrow route cannot cover `std::string`, nor the code behind `remote_file::open`. Once `open_remote` has a handler, its own nothrow check is redundant, so `std::make_unique<table_file>()` can take its place. A failure there still produces the text "out of memory" and a null handle, and the already opened `remote` is still released by its `unique_ptr`.

The translation from exception to text belongs in one helper, `store_exception`, which rethrows the current exception and sorts it. A `std::bad_alloc` becomes "out of memory", the wording already in use. A `std::system_error` becomes "system error: " followed by the message of its error code. Anything else becomes "internal error".

I deliberately avoid `what()`. The header promises that no text from this library holds a credential or a query, and an arbitrary exception's `what()` could in principle quote the name being parsed. The message of an error code comes from the platform's error tables and knows nothing about the URL. The price is a vaguer text for unexpected exceptions, which I accept.

The helper must not throw either, because it runs inside a catch block whose purpose is to stop exceptions. Concatenating the system error text may allocate, so that step sits in an inner `try`, and a failure there falls through to the outer handlers. The two fixed texts are 13 and 14 characters long, which fits the inline buffer of the common standard library strings, so assigning them needs no heap. With that in place I can mark the helper `noexcept`.

Take an open of an `https://` image in mode "rb" when the system refuses another thread. Today the `std::system_error` leaves `open_remote`, and `t_error` keeps whatever an earlier call put there. With the handler the caller gets a null handle, and on a typical Linux system the reason reads "system error: Resource temporarily unavailable". Opening the same name in mode "rb+" with memory available still gives the display name followed by ": a remote image opens only for reading", because the order of the checks does not change.

For a read, take 4096 bytes at offset 0 when a chunk buffer cannot be allocated. Today `std::bad_alloc` passes through `table_read`. Afterwards the call returns 0 and the reason is "out of memory". I return 0 and not some partial count because the exception carries no information on how far the copy got, and claiming bytes that may not have been written would be worse than a short read. An ordinary short read at the end of the object still stores an empty text, so the two cases stay distinguishable.

In `table_open`, the refusal for a local name with no fallback concatenates the name, so it needs the same protection. I wrap just that assignment and leave calls into the fallback table alone, since how those functions fail is the fallback's own business. The branch where the inner file opens but the record cannot be allocated already closes the file and returns null, but it says nothing, so `t_error` may still hold the reason of an older remote failure. Setting "out of memory" there, after the close, brings it into line with the remote branch.

For `diskimage_remote_configure`, all the copying goes into the local `s` before the lock is taken, and only the final move touches `g_settings`. A failure while copying therefore leaves the earlier settings whole, and returning -1 is enough. I leave `t_error` alone in this case, because the header describes it as the reason for a remote open or read. The comment above the function should mention the new cause of refusal, since -1 no longer means only a null or unknown options struct.

One thing outside these functions still has to be checked: whether `remote_file` unwinds cleanly when its construction or a read throws halfway, for example with some workers already started or a chunk left marked as loading. A joinable `std::thread` destroyed during unwinding would still terminate the process, and a handler at this level cannot prevent that. The conversion here is needed either way, because without it even a perfectly clean unwind ends badly at the C boundary.

A test can pin this down with a replaced global `operator new` that fails on demand. Calling `diskimage_remote_configure` with a `ca_file` long enough to need the heap should return -1, and a later open should still use the earlier options. Opening a URL with allocations failing should return null with "out of memory" as the last error. A local open through a fallback should, when the record's allocation fails, call the fallback's close exactly once and give the same text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "diskimage/remote/remote_file.h"
 #include "diskimage/remote/remote_request.h"
@@ -18,6 +19,25 @@
 // One per thread, so a failed open or read on one thread can't overwrite the reason another is
 // about to report.
 thread_local std::string t_error;
+
+// Turns the exception being handled into t_error's text, so call it only from a catch block. The
+// table is reached through C function pointers, and no exception may leave by one. what() is not
+// used: it could quote the name, and only display_name may reach a message.
+void store_exception() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::system_error &e) {
+      // Building this text may itself run out of memory, which the outer handlers take.
+      t_error = "system error: " + e.code().message();
+    }
+  } catch (const std::bad_alloc &) {
+    // Both fixed texts fit a string's inline buffer, so storing them allocates nothing.
+    t_error = "out of memory";
+  } catch (...) {
+    t_error = "internal error";
+  }
+}
 
 // Held only while the two globals are copied or replaced, never across a probe or a fallback's
 // open, so a slow server doesn't block other callers.
@@ -51,37 +71,39 @@
 table_file *record(diskimage_file *file) { return reinterpret_cast<table_file *>(file); }
 
 diskimage_file *open_remote(const char *name, const char *mode) {
-  remote_settings settings = current_settings();
-  remote_target target;
-  target.settings = std::move(settings);
-  // Resolved before the mode is checked, because the refusal below needs display_name, which
-  // carries no credentials.
-  if (std::string error = resolve_remote_name(name, target.settings, target.request); !error.empty()) {
-    t_error = std::move(error);
+  try {
+    remote_settings settings = current_settings();
+    remote_target target;
+    target.settings = std::move(settings);
+    std::string error;
+    // Resolved before the mode is checked, because the refusal below needs display_name, which
+    // carries no credentials.
+    error = resolve_remote_name(name, target.settings, target.request);
+    if (!error.empty()) {
+      t_error = std::move(error);
+      return nullptr;
+    }
+    if (std::strcmp(mode, "rb") != 0) {
+      t_error = target.request.display_name + ": a remote image opens only for reading";
+      return nullptr;
+    }
+    // Needs the resolved URL, and has to precede the move of `target` into open.
+    target.environment = capture_environment(target.request.url);
+    // This probes the object over the network, so a missing or unreachable one fails here and not
+    // at the first read.
+    std::unique_ptr<remote_file> remote = remote_file::open(std::move(target), error);
+    if (!remote) {
+      t_error = std::move(error);
+      return nullptr;
+    }
+    auto f = std::make_unique<table_file>();
+    f->remote = std::move(remote);
+    t_error.clear();
+    return reinterpret_cast<diskimage_file *>(f.release());
+  } catch (...) {
+    store_exception();
     return nullptr;
   }
-  if (std::strcmp(mode, "rb") != 0) {
-    t_error = target.request.display_name + ": a remote image opens only for reading";
-    return nullptr;
-  }
-  // Needs the resolved URL, and has to precede the move of `target` into open.
-  target.environment = capture_environment(target.request.url);
-  std::string error;
-  // This probes the object over the network, so a missing or unreachable one fails here and not at
-  // the first read.
-  std::unique_ptr<remote_file> remote = remote_file::open(std::move(target), error);
-  if (!remote) {
-    t_error = std::move(error);
-    return nullptr;
-  }
-  auto *f = new (std::nothrow) table_file;
-  if (f == nullptr) {
-    t_error = "out of memory";
-    return nullptr;
-  }
-  f->remote = std::move(remote);
-  t_error.clear();
-  return reinterpret_cast<diskimage_file *>(f);
 }
 
 diskimage_file *table_open(const char *name, const char *mode) {
@@ -89,7 +111,11 @@
   if (diskimage_remote_is_url(name)) return open_remote(name, mode);
   const diskimage_file_interface *fallback = current_fallback();
   if (fallback == nullptr || fallback->open == nullptr) {
-    t_error = std::string(name) + ": not a URL, and no table for local files";
+    try {
+      t_error = std::string(name) + ": not a URL, and no table for local files";
+    } catch (...) {
+      store_exception();
+    }
     return nullptr;
   }
   diskimage_file *inner = fallback->open(name, mode);
@@ -98,6 +124,7 @@
   // No handle will reach the caller, so the inner file is closed here or it would leak.
   if (f == nullptr) {
     if (fallback->close != nullptr) fallback->close(inner);
+    t_error = "out of memory";
     return nullptr;
   }
   // Kept per file: a later change of the global fallback doesn't redirect files already open.
@@ -119,13 +146,19 @@
   table_file *f = record(file);
   if (f == nullptr) return 0;
   if (f->remote) {
-    std::string error;
-    const uint32_t n = f->remote->read(offset, count, static_cast<uint8_t *>(buffer), error);
-    // Stored even when empty, which tells a short read at the end from a failure: 4096 bytes asked
-    // 100 before the end give 100 and no text, while a failed fetch may also give 100 but leaves a
-    // reason.
-    t_error = std::move(error);
-    return n;
+    try {
+      std::string error;
+      const uint32_t n = f->remote->read(offset, count, static_cast<uint8_t *>(buffer), error);
+      // Stored even when empty, which tells a short read at the end from a failure: 4096 bytes
+      // asked 100 before the end give 100 and no text, while a failed fetch may also give 100 but
+      // leaves a reason.
+      t_error = std::move(error);
+      return n;
+    } catch (...) {
+      // How far the read got is unknown, so no byte of the buffer is claimed.
+      store_exception();
+      return 0;
+    }
   }
   return f->fallback->read != nullptr ? f->fallback->read(f->inner, offset, count, buffer) : 0;
 }
@@ -169,25 +202,31 @@
 }
 
 // Replaces the whole set: a field left null or zero resets an earlier value instead of keeping it.
-// Another version is refused with the settings untouched.
+// Another version is refused with the settings untouched, and so is a set whose strings cannot be
+// copied for lack of memory.
 extern "C" int diskimage_remote_configure(const diskimage_remote_options *options) {
   if (options == nullptr || options->version != 1) return -1;
-  remote_settings s;
-  // Building a std::string from a null pointer is undefined, so null becomes empty; the copies
-  // also let the caller free its strings afterwards.
-  const auto text = [](const char *p) { return p != nullptr ? std::string(p) : std::string(); };
-  s.insecure = options->insecure != 0;
-  s.ca_file = text(options->ca_file);
-  s.timeout_seconds = options->timeout_seconds;
-  s.retries = options->retries;
-  s.readahead_bytes = options->readahead_bytes;
-  s.s3_endpoint = text(options->s3_endpoint);
-  s.s3_region = text(options->s3_region);
-  s.s3_path_style = options->s3_path_style != 0;
-  s.s3_profile = text(options->s3_profile);
-  std::lock_guard lock(g_mutex);
-  g_settings = std::move(s);
-  return 0;
+  try {
+    remote_settings s;
+    // Building a std::string from a null pointer is undefined, so null becomes empty; the copies
+    // also let the caller free its strings afterwards.
+    const auto text = [](const char *p) { return p != nullptr ? std::string(p) : std::string(); };
+    s.insecure = options->insecure != 0;
+    s.ca_file = text(options->ca_file);
+    s.timeout_seconds = options->timeout_seconds;
+    s.retries = options->retries;
+    s.readahead_bytes = options->readahead_bytes;
+    s.s3_endpoint = text(options->s3_endpoint);
+    s.s3_region = text(options->s3_region);
+    s.s3_path_style = options->s3_path_style != 0;
+    s.s3_profile = text(options->s3_profile);
+    std::lock_guard lock(g_mutex);
+    g_settings = std::move(s);
+    return 0;
+  } catch (...) {
+    // t_error stays as it is: it speaks of opens and reads.
+    return -1;
+  }
 }
 
 extern "C" int diskimage_remote_is_url(const char *name) {
